The picture tests only judge masks from a segmenter that was loaded from its file and runs on one thread. A program may also load a model from bytes in memory or ask for worker threads, and no test looks at a mask made that way. Please have the tests check that these segmenters report the right input size and give the same mask for the photographs, also when the model's bytes are overwritten after loading. The accepted thread range should be tested at its upper end, and bad counts should be refused for models in memory too.

LoadOrFail takes a thread count that defaults to 1 and always goes through Segmenter::Load. The size test calls it as LoadOrFail(c.file) and the photograph test as LoadOrFail(c.model), so both use a model read from its file and run without worker threads. The parameter for threads exists, but neither of these calls uses it.

The header promises more than that. Load accepts 1 to 64 threads, and LoadFromMemory does the same job from bytes that need not outlive the call. A program that keeps its models in memory, or wants a mask faster on several cores, depends on exactly those promises. A fault there could leave Run returning 0 while the mask is wrong, so a return code is not enough evidence.

Two kinds of fault are plausible. If the runtime kept a pointer into the caller's buffer, Load could still work as long as it kept its own copy alive, while a caller of LoadFromMemory would read freed memory. If work were divided wrongly between threads, one thread would be fine and four would spoil parts of the mask. The present photograph test notices neither.

I want one description of how a segmenter is obtained, so I introduce LoadWay with a name, a from_memory flag and a thread count, and a table of four ways: file or memory, each with one and with four threads. LoadOrFail takes a LoadWay instead of a bare count and defaults to the first entry, which is the file with one thread. A call such as LoadOrFail(c.model) therefore still means what it means today.

For example, LoadOrFail(kSquareModelFile) ends in Segmenter::Load with threads equal to 1, both now and afterwards. Passing the last entry of the table ends in Segmenter::LoadFromMemory with threads equal to 4. In that branch the byte vector is local to the block, so it is already destroyed when the caller first calls Run. A sanitizer build then reports any late read of it.

For the photographs, I could repeat the box checks for each way of loading. Those checks are deliberately loose, though: a person box passes with 95% of its pixels above 0.5, so a damaged strip of a few percent would go through. It is stricter to keep the box checks on the plain way and compare every pixel of the other masks with the plain mask. If the plain mask finds the person and the others match it, they find the person too.

The comparison cannot sensibly demand identical floats. With four threads the work may be split into other blocks, and the last bits of a float result may then differ. I allow 0.001 per pixel, which is far below anything visible in a probability between 0 and 1. A plain value of 0.7300 against 0.7304 passes, while 0.62 against 0.58 fails, even though the box check might hide that single pixel. A NaN fails as well, because its difference is not within any tolerance.

The masks have to be copied, since they come from different segmenters that do not live equally long. MaskOf fills the input from the picture, runs the model and returns the mask as a vector. It records a failed Run and returns an empty vector in that case, because gtest's ASSERT macros cannot be used in a function that returns a value. ExpectSameMask refuses an empty expected mask, so two failed runs cannot count as equal.

The photograph test can use MaskOf as well, so there is one place that fills the input from a picture. Its comment about the proportions of the crops moves along with the call it explains. The test still stops when Run fails, now because the returned mask is empty. The range check on each pixel and the box checks read segmenter->output() as before, which is valid after that Run.

Three tests now need the picture of the case, so reading the PNG moves into a SetUp of MaskTest. An ASSERT that fails in SetUp keeps the test body from running, so an unreadable picture is still a fatal failure with its message. I stay with the MaskCase parameter instead of combining it with the ways of loading. That would change the names of the existing cases, and a loop with SCOPED_TRACE tells me just as well which way failed.

Destroying the bytes only reveals a late read reliably under a sanitizer, because freed memory often keeps its contents for a while. So I add a test that keeps the vector alive and overwrites it with 0xff after loading. Read as 32-bit or 16-bit floats, such bytes are NaN, so a runtime that still takes its weights from the buffer would very probably give a mask that differs from the plain one. This works in an ordinary build too, and it runs over the same photographs and both models.

The thread counts need a closer look at the boundary. The present loop tries 0, -1 and 1000, so a limit mistakenly set to 100 would go unnoticed: 1000 would still be refused and 65 accepted. Adding 65 pins the first refused value. On the other side, a new test loads the square model with 64 threads and runs it, so an upper limit that is one too low is caught as well.

The same counts should be refused by LoadFromMemory, since the header describes it as the same operation on bytes. There I check for null and for a message that is not empty, and leave the wording to the check on the file path. The message of LoadFromMemory is probably the same text, but the header does not state it. The error string is cleared before each call, so an older message cannot satisfy the check.

The size test also goes through all four ways, which makes eight loads for the two models. It still checks only the sizes and the return code, because its input is not filled. The cost of all this is a few more loads and runs of small models, which is acceptable for a test. The description at the top of the file should mention the comparison of masks, so that a reader knows why these tests load the same model repeatedly.

@@ -2,10 +2,11 @@
  * Checks the segmenter from loading to finished mask: both models must find the people in
  * photographs, and unusable files, thread counts and model bytes must come back as null with a
  * fitting message. The picture tests fill a model's input, run it and measure the share of mask
- * pixels above one half inside given boxes. The damage tests copy a real model's bytes, change the
- * copy and load it from a file or from memory. Small accessors over the flatbuffer tables let an
- * edit hit one chosen field while the rest stays in place. Random draws use fixed seeds, so a
- * failure can be repeated.
+ * pixels above one half inside given boxes; they also compare the masks of models loaded from a
+ * file and from memory, with one thread and with four. The damage tests copy a real model's bytes,
+ * change the copy and load it from a file or from memory. Small accessors over the flatbuffer
+ * tables let an edit hit one chosen field while the rest stays in place. Random draws use fixed
+ * seeds, so a failure can be repeated.
  */
 #include "effects/segmentation/segmenter.h"
 
@@ -35,12 +36,34 @@
 using testing::Box;
 using testing::ModelPath;
 
+// How a program can get a segmenter: from the model's file or from its bytes in memory, without
+// worker threads or with some.
+struct LoadWay {
+  const char* name;
+  bool from_memory;
+  int threads;
+};
+// The first is the plain way, whose masks the others have to match.
+constexpr LoadWay kLoadWays[] = {
+    {"file, one thread", false, 1},
+    {"file, four threads", false, 4},
+    {"memory, one thread", true, 1},
+    {"memory, four threads", true, 4},
+};
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one. A failed load is recorded but still handed back as null, so the
 // caller must check the pointer before using it.
-std::unique_ptr<Segmenter> LoadOrFail(const char* file, int threads = 1) {
+std::unique_ptr<Segmenter> LoadOrFail(const char* file, const LoadWay& way = kLoadWays[0]) {
   std::string error;
-  auto segmenter = Segmenter::Load(ModelPath(file), threads, &error);
+  std::unique_ptr<Segmenter> segmenter;
+  if (way.from_memory) {
+    // The bytes are freed at the end of this block, before the caller's first Run.
+    const std::vector<uint8_t> bytes = test_support::ReadWholeFileBytes(ModelPath(file));
+    segmenter = Segmenter::LoadFromMemory(bytes.data(), bytes.size(), way.threads, &error);
+  } else {
+    segmenter = Segmenter::Load(ModelPath(file), way.threads, &error);
+  }
   EXPECT_NE(segmenter, nullptr) << error;
   return segmenter;
 }
@@ -54,12 +77,15 @@
   // written 256, 144.
   for (const Case& c : {Case{kSquareModelFile, 256, 256}, Case{kLandscapeModelFile, 256, 144}}) {
     SCOPED_TRACE(c.file);
-    auto segmenter = LoadOrFail(c.file);
-    ASSERT_NE(segmenter, nullptr);
-    EXPECT_EQ(segmenter->input_width(), c.width);
-    EXPECT_EQ(segmenter->input_height(), c.height);
-    // The input has not been filled, so only the return code is checked here, not the mask.
-    EXPECT_EQ(segmenter->Run(), 0);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      auto segmenter = LoadOrFail(c.file, way);
+      ASSERT_NE(segmenter, nullptr);
+      EXPECT_EQ(segmenter->input_width(), c.width);
+      EXPECT_EQ(segmenter->input_height(), c.height);
+      // The input has not been filled, so only the return code is checked here, not the mask.
+      EXPECT_EQ(segmenter->Run(), 0);
+    }
   }
 }
 
@@ -74,7 +100,17 @@
   Box background;
 };
 
-class MaskTest : public ::testing::TestWithParam<MaskCase> {};
+class MaskTest : public ::testing::TestWithParam<MaskCase> {
+ protected:
+  // A failed ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(testing::ReadPngAsRgb(testing::PicturePath(GetParam().picture), &picture_, &error))
+        << error;
+  }
+
+  testing::RgbPicture picture_;
+};
 
 // Fraction of the model's mask above 0.5 inside `box`, mapped from the picture to the mask.
 double FractionAbove(const Segmenter& segmenter, const Box& crop, const Box& box) {
@@ -102,18 +138,36 @@
   return total == 0 ? 0 : above / static_cast<double>(total);
 }
 
+// Runs the model on the crop and returns a copy of the mask, which outlives the segmenter. A
+// failed run is recorded and gives an empty mask.
+std::vector<float> MaskOf(Segmenter& segmenter, const testing::RgbPicture& picture,
+                          const Box& crop) {
+  // The crops have the proportions of their model's input, 512x512 for 256x256 and 512x288 for
+  // 256x144, so the resize halves both directions and does not distort the person.
+  testing::ResizeIntoInput(picture, crop, segmenter.input_width(), segmenter.input_height(),
+                           segmenter.input());
+  const int result = segmenter.Run();
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  const int pixels = segmenter.input_width() * segmenter.input_height();
+  return std::vector<float>(segmenter.output(), segmenter.output() + pixels);
+}
+
+// Allows for rounding only, since threads may split the work into other blocks. A NaN in either
+// mask fails, because its difference is not within any tolerance.
+void ExpectSameMask(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-3) << "mask pixel " << i;
+  }
+}
+
 TEST_P(MaskTest, FindsThePersonAndNotTheBackground) {
   const MaskCase& c = GetParam();
-  testing::RgbPicture picture;
-  std::string error;
-  ASSERT_TRUE(testing::ReadPngAsRgb(testing::PicturePath(c.picture), &picture, &error)) << error;
   auto segmenter = LoadOrFail(c.model);
   ASSERT_NE(segmenter, nullptr);
-  // The crops have the proportions of their model's input, 512x512 for 256x256 and 512x288 for
-  // 256x144, so the resize halves both directions and does not distort the person.
-  testing::ResizeIntoInput(picture, c.crop, segmenter->input_width(), segmenter->input_height(),
-                           segmenter->input());
-  ASSERT_EQ(segmenter->Run(), 0);
+  ASSERT_FALSE(MaskOf(*segmenter, picture_, c.crop).empty());
   const int pixels = segmenter->input_width() * segmenter->input_height();
   for (int i = 0; i < pixels; ++i) {
     // A NaN fails here because both comparisons are false for it; in FractionAbove it would merely
@@ -125,6 +179,35 @@
         << "person box " << box.left << "," << box.top << " " << box.right << "," << box.bottom;
   }
   EXPECT_LE(FractionAbove(*segmenter, c.crop, c.background), 0.02);
+}
+
+// The boxes above are judged for the plain way of loading; matching its mask pixel by pixel is
+// the stricter check for the other ways.
+TEST_P(MaskTest, EveryWayOfLoadingGivesTheSameMask) {
+  const MaskCase& c = GetParam();
+  std::vector<float> plain;
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    auto segmenter = LoadOrFail(c.model, way);
+    ASSERT_NE(segmenter, nullptr);
+    const std::vector<float> mask = MaskOf(*segmenter, picture_, c.crop);
+    if (plain.empty()) plain = mask;
+    ExpectSameMask(plain, mask);
+  }
+}
+
+// The buffer stays allocated here, so that a late read of it shows without a sanitizer too: bytes
+// of 0xff are NaN when read as 16-bit or 32-bit floats.
+TEST_P(MaskTest, ChangingTheModelBytesAfterLoadingLeavesTheMaskAlone) {
+  const MaskCase& c = GetParam();
+  std::vector<uint8_t> bytes = test_support::ReadWholeFileBytes(ModelPath(c.model));
+  std::string error;
+  auto segmenter = Segmenter::LoadFromMemory(bytes.data(), bytes.size(), 1, &error);
+  ASSERT_NE(segmenter, nullptr) << error;
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xff});
+  auto plain = LoadOrFail(c.model);
+  ASSERT_NE(plain, nullptr);
+  ExpectSameMask(MaskOf(*plain, picture_, c.crop), MaskOf(*segmenter, picture_, c.crop));
 }
 
 // astronaut.png: face, orange suit, the grey backdrop between her hair and the shuttle.
@@ -188,12 +271,24 @@
   EXPECT_NE(error.find("/nonexistent/model.tflite"), std::string::npos) << error;
   // Values on both sides of the accepted range of 1 to 64. The model file itself is good, so the
   // thread count is the only reason to refuse.
-  for (int threads : {0, -1, 1000}) {
-    // Emptied so that a message left by the previous pass cannot satisfy the check below.
+  const std::vector<uint8_t> bytes = test_support::ReadWholeFileBytes(ModelPath(kSquareModelFile));
+  ASSERT_FALSE(bytes.empty());
+  for (int threads : {0, -1, 65, 1000}) {
+    SCOPED_TRACE(threads);
+    // Emptied so that a message left by the previous load cannot satisfy the check below.
     error.clear();
     EXPECT_EQ(Segmenter::Load(ModelPath(kSquareModelFile), threads, &error), nullptr);
     EXPECT_NE(error.find("threads"), std::string::npos) << error;
-  }
+    error.clear();
+    EXPECT_EQ(Segmenter::LoadFromMemory(bytes.data(), bytes.size(), threads, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(SegmenterTest, AcceptsTheLargestThreadCount) {
+  auto segmenter = LoadOrFail(kSquareModelFile, LoadWay{"file, 64 threads", false, 64});
+  ASSERT_NE(segmenter, nullptr);
+  EXPECT_EQ(segmenter->Run(), 0);
 }
 
 // A FIFO without a writer would hold a blocking open or read for ever, a device or folder is
